The text listing of a gauge module does not say that some elements draw with a second bitmap, such as a sprite's mask or a moving image's window. A panel designer has to know the numbering rule to find it. Under each element whose kind uses a companion bitmap, print that bitmap's number and what it is for. Elements of other kinds should read as they do now.

For each element, elementText ends the element's own line with a newline and then goes straight to the loop that calls inputText for every input. Nothing between the two mentions a companion bitmap. The element's own line probably gives only head.bitmapId, because that is the only bitmap number the record stores. The companion's number follows from a rule of the contract: it is bitmapId + 3, for the kinds that need one. A designer who replaces a sprite's picture and does not know this rule can easily miss that the mask has to change with it.

The kind table already records what the companion is: KindEntry has a companion field with the values None, Mask, Window and SecondImage. I therefore read that field and do not compare element kinds in this file. A new kind that reuses one of these roles then gets its line without any change here. The step of 3 appears in the contract only in comments, as far as I know, so I give it a name, CompanionStep, beside the code that uses it. The wording for each role sits in companionRole, a switch over the enum that returns null for None, and companionText prints nothing when it gets null.

I considered putting the number in brackets after the main bitmap on the element's own line. That line is probably long already, and anyone who searches for its present wording would be affected. A separate line, indented by six spaces and placed before the inputs, leaves the existing lines as they are. The command that prints the listing calls listingText(listing) as before and simply receives more lines. The header promises that the JSON document and the text say the same, so it still has to be checked whether listingJson gives the companion too.

Take a sprite with bitmapId 200. Today its own line is followed directly by its first input line. With the change, the line "      companion bitmap 203, mask of the image" comes between them. A moving image with bitmapId 300 gets "      companion bitmap 303, window over the strip" in the same place. A static image with bitmapId 200 has Companion::None, so its output is the same before and after.

The new line states which number the contract assigns, and it does not claim that the module holds such a resource. Looking that up would bring the resource directory and its errors into a function that only prints records, so I leave it out. For an icon the line describes the role that the kind defines, "picture for image number 1", whatever image count the record holds. A test should pin down the exact line for a sprite, a moving image and an icon, and its position before the first input line. It should also check that a static image and a slider get no such line.

@@ -73,6 +73,36 @@
         return label + std::to_string(recordValue<std::uint32_t>(head, field.offset));
     }
     return label;
+}
+
+// The record does not store the companion bitmap's number: by the contract it lies this far above
+// the main bitmap's.
+constexpr std::uint32_t CompanionStep = 3;
+
+// What the companion bitmap is to its element; null for a kind that has none.
+const char* companionRole(Companion companion)
+{
+    switch (companion) {
+    case Companion::None:
+        return nullptr;
+    case Companion::Mask:
+        return "mask of the image";
+    case Companion::Window:
+        return "window over the strip";
+    case Companion::SecondImage:
+        return "picture for image number 1";
+    }
+    return nullptr;
+}
+
+// The number is the one that the contract assigns; whether the module holds that bitmap is not
+// looked up here.
+void companionText(std::ostream& out, const KindEntry& kind, const ElementHeader& head)
+{
+    const char* role = companionRole(kind.companion);
+    if (role == nullptr)
+        return;
+    out << "      companion bitmap " << (head.bitmapId + CompanionStep) << ", " << role << "\n";
 }
 
 void elementText(std::ostream& out, const ModuleListing& listing, const Element& element)
@@ -103,6 +133,7 @@
         out << (list.records.empty() ? " (none)" : ")");
     }
     out << "\n";
+    companionText(out, kind, head);
     for (const Input& input : element.inputs)
         inputText(out, image, input);
     // Tested first so that a kind without fields of its own adds no blank line. The first
